In the tests that stall the output with a FIFO, a failed assertion after the start leaves the child running and the FIFO's reader open. Most of their prefix checks would also accept an empty output or a complete one, and a mismatch prints the received samples in full. These tests should end their child and give up the FIFO however they are left. They should accept only a non-empty, incomplete, exact prefix, also under the file-size limit, and should name the byte where a mismatch begins. The test whose reader takes one block should confirm that the FIFO fills again before the stop is sent.

Four tests build the same scene by hand. They take the path of sig.wav, call mkfifo on it, open a non-blocking reader, start the binary and later close the reader. Two of them also remove an old file at that path first, and one removes the FIFO at the end. The steps are short, but they are written out four times with small differences, and the cleanup stands only on the path where everything has gone well.

The weak spot is the assertion between the start and the end. After startQuorlen, these tests assert that bytes reach the FIFO. When that fails, ASSERT_TRUE or ASSERT_FALSE returns from the test body at once. The lines with ::close(reader) are never reached, and neither is finishQuorlen, so the child is not collected. Because the reader stays open in the test process, a stalled child does not even see its output break. It can go on waiting while the temporary directory is removed around it.

The second weakness is the prefix check. It compares received with complete.substr(0, received.size()). If received is empty, both sides are empty strings and the check passes. If received is the whole of complete, both sides are equal again and the check passes. The first test guards against both cases with its own assertions, and the one-page test pins the size to 4096. The blocked-signal test and the lost-message test have only the comparison.

The third point is what a failure shows. EXPECT_EQ on two std::string values prints both of them, and here they are binary samples that can run to tens of thousands of bytes. What I need from such a failure is the offset where the data goes wrong, and that is hard to find in two escaped dumps.

I solve the cleanup with scope. A class FifoOutput makes the FIFO in its constructor and closes the reader and removes the name in its destructor. A small ChildGuard remembers the pid. Adding close calls before each assertion would also work, but it would repeat the cleanup at every exit, and the next assertion somebody writes would miss it. A destructor runs on the early return of a failed ASSERT as well as at the normal end.

ChildGuard has to tell a finished child from a running one without the test saying so. Calling waitpid with WNOHANG does that: it returns 0 for a child of this process that still runs, and -1 for one that has already been collected. So after finishQuorlen, which waits for the child to end, the guard does nothing. That matters because the kernel may give a collected pid to another process, and a blind SIGKILL could then hit a stranger. The guard also refuses a pid of 0 or below, since kill gives those values a meaning for whole groups of processes.

The order of declaration counts. Locals are destroyed in reverse order, so the guard must stand after the FifoOutput: the child is then killed and collected while the reader is still open, and the FIFO goes afterwards. I write that into the comment of ChildGuard, because a reader who moves the line would not see the dependency otherwise.

FifoOutput removes whatever is at sig.wav before it calls mkfifo. Two of the tests already do this, and for the other two the call finds nothing and is harmless. Removing the FIFO in the destructor is needed in the one-page test in particular. Each of its cases first makes a complete normal output through completeOutput, and a FIFO left from the previous case would stand in the way. The test does this explicitly today, and the end of each loop pass now does it instead.

For the content I add isCutShort, which returns a testing::AssertionResult. It counts the leading bytes that agree and then fails in three cases: nothing was received, the whole of the full output is there, or a byte differs. Suppose 65536 bytes arrive and byte 100 is wrong. The present comparison fails with two long strings, while the new one says that byte 100 of the 65536 received differs from the full output. With an empty received, the present comparison passes and the new one fails with "the output holds nothing".

Being stricter is safe only if these outputs are really cut short. The blocked-signal and lost-message tests use the same 40000 records as the first test. That test already requires the received size to be below the complete size, although its reader takes a block in between. The other two never read before the stop, so they can only hold less. In the one-page test the complete size is probably still required to exceed 4096 bytes ahead of these lines, and the received size is checked to be exactly 4096. I keep that size check.

The file-size test belongs here too. Its output must be 16 * 1024 bytes long, and the run ends with an error at that limit, so the full output is longer. isCutShort therefore holds for it and gives the same short report on a mismatch. The size check above it stays as it is.

The first test deserves more than a mechanical change. Its comment says that it waits until the FIFO is full, but the loop polls by reading, so it takes up to 65536 bytes as soon as there are any. The writer can then go on. The test sleeps 300 milliseconds and sends the stop, without checking that the writer has put anything more into the FIFO. I keep the single read, because it makes the run continue after a stall, which is worth covering. Now awaitFifoBytes comes first, then one read, and then awaitFifoBytes again, so the stop is sent only when at least 4096 new bytes are held.

I must not use drain for that read in the middle. It reads until nothing is left, and with a live writer on the other side it could follow the writer through the whole output, so that nothing would remain to be cut short. One read is bounded by its buffer of 65536 bytes. After the child has ended, drain is right for the rest, and it replaces the loop that the first test spells out for itself.

The expected statuses, the messages and the signals sent stay untouched, and so do the pauses before each stop. The two ends of the full pipe used as standard error are still closed by hand in the lost-message test. After an early return they stay open until the test process ends, but the guard has already collected the child by then, so nothing is left waiting on them. The new code needs one more header, sys/wait.h. To see the cleanup work, it is enough to raise the awaited byte count above what the FIFO can hold and check that no child is left after the failure.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,6 +65,72 @@
     received.append(block, static_cast<std::size_t>(got));
   }
 }
+
+// Whether `received` is what an output cut short holds: the first bytes of `complete`, at
+// least one of them but not all. A failure names the place instead of printing the samples.
+::testing::AssertionResult isCutShort(const std::string& received, const std::string& complete) {
+  std::size_t same = 0;
+  while (same < received.size() && same < complete.size() && received[same] == complete[same]) {
+    ++same;
+  }
+  if (received.empty()) return ::testing::AssertionFailure() << "the output holds nothing";
+  if (same == complete.size()) {
+    return ::testing::AssertionFailure()
+           << "the output holds all " << complete.size() << " bytes of the full output";
+  }
+  if (same < received.size()) {
+    return ::testing::AssertionFailure() << "byte " << same << " of the " << received.size()
+                                         << " received differs from the full output";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The output file as a FIFO, with a reader end that takes bytes only when the test reads.
+// Both go at the end of the scope, also when a failed assertion leaves the test early, so
+// that the next run finds the name free.
+class FifoOutput {
+ public:
+  explicit FifoOutput(const TempDirectory& directory) : path_(directory.file("sig.wav")) {
+    std::filesystem::remove(path_);
+    if (mkfifo(path_.c_str(), 0600) == 0) {
+      reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+  }
+  ~FifoOutput() {
+    if (reader_ >= 0) ::close(reader_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FifoOutput(const FifoOutput&) = delete;
+  FifoOutput& operator=(const FifoOutput&) = delete;
+
+  // The reader end, which does not block; -1 when the FIFO could not be made or opened.
+  int reader() const { return reader_; }
+
+ private:
+  std::string path_;
+  int reader_ = -1;
+};
+
+// Kills and collects a child that its test did not finish, as when a failed assertion left
+// the test early; a child that finishQuorlen has collected is left alone. To be declared
+// after the FIFO that the child writes to, so that the child goes first.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const Child& child) : pid_(child.pid) {}
+  ~ChildGuard() {
+    // waitpid gives 0 only for a child that still runs; a collected one is an error, and its
+    // number may belong to another process by now.
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // Waits until the FIFO holds at least `bytes` bytes, reading none of them.
 bool awaitFifoBytes(int reader, int bytes) {
@@ -112,10 +179,11 @@
   EXPECT_EQ(result.standardError, closeOutputMessage);
   const std::string written = readWholeFile(directory.file("sig.wav"));
   EXPECT_EQ(written.size(), 16u * 1024);
-  EXPECT_EQ(written, complete.substr(0, written.size()));
-}
-
-// The output is a FIFO whose reader takes nothing: the stop must still come at once.
+  EXPECT_TRUE(isCutShort(written, complete));
+}
+
+// The output is a FIFO whose reader takes one block and then nothing: the stop must still
+// come at once.
 TEST(HostileOutputTest, StopComesWhileTheOutputTakesNothing) {
   const TempDirectory directory;
   directory.write("sig.txt", exportText(40000));
@@ -130,34 +198,26 @@
   };
   for (const auto& stop : stops) {
     SCOPED_TRACE(stop.signalNumber);
-    const std::string fifo = directory.file("sig.wav");
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const FifoOutput output(directory);
+    const int reader = output.reader();
     ASSERT_GE(reader, 0);
     const Child child = startQuorlen({"sig.txt"}, inDirectory(directory));
-    // Wait until the FIFO is full: the writer has begun and now takes no more.
-    std::string received;
-    char block[65536];
-    for (int i = 0; i < 2000 && received.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const ssize_t got = ::read(reader, block, sizeof block);
-      if (got > 0) received.assign(block, static_cast<std::size_t>(got));
-    }
-    ASSERT_FALSE(received.empty()) << "nothing reached the FIFO";
+    const ChildGuard guard(child);
+    ASSERT_TRUE(awaitFifoBytes(reader, 4096)) << "nothing reached the FIFO";
+    // Take one block, and no more while the child runs: the writer goes on and fills the
+    // FIFO a second time.
+    std::string received(65536, '\0');
+    const ssize_t got = ::read(reader, received.data(), received.size());
+    ASSERT_GT(got, 0);
+    received.resize(static_cast<std::size_t>(got));
+    ASSERT_TRUE(awaitFifoBytes(reader, 4096)) << "the FIFO did not fill again";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(child.pid, stop.signalNumber);
     const RunResult result = finishQuorlen(child, hangGuardMs);
     EXPECT_EQ(result.exitStatus, stop.status);
     EXPECT_EQ(result.standardError, stop.message);
-    for (;;) {
-      const ssize_t got = ::read(reader, block, sizeof block);
-      if (got <= 0) break;
-      received.append(block, static_cast<std::size_t>(got));
-    }
-    ::close(reader);
-    EXPECT_LT(received.size(), complete.size());
-    EXPECT_EQ(received, complete.substr(0, received.size()));
+    received += drain(reader);
+    EXPECT_TRUE(isCutShort(received, complete));
   }
 }
 
@@ -184,12 +244,12 @@
     directory.write("sig.txt", exportText(c.records));
     const std::string complete = completeOutput(directory);
     ASSERT_GT(complete.size(), 4096u);
-    const std::string fifo = directory.file("sig.wav");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const FifoOutput output(directory);
+    const int reader = output.reader();
     ASSERT_GE(reader, 0);
     ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
     const Child child = startQuorlen({"sig.txt"}, inDirectory(directory));
+    const ChildGuard guard(child);
     ASSERT_TRUE(awaitFifoBytes(reader, 4096)) << "the FIFO did not fill";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (const int signalNumber : c.signals) kill(child.pid, signalNumber);
@@ -197,10 +257,8 @@
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_EQ(result.standardError, c.message);
     const std::string received = drain(reader);
-    ::close(reader);
-    std::filesystem::remove(fifo);
     EXPECT_EQ(received.size(), 4096u);
-    EXPECT_EQ(received, complete.substr(0, received.size()));
+    EXPECT_TRUE(isCutShort(received, complete));
   }
 }
 
@@ -252,13 +310,13 @@
   const TempDirectory directory;
   directory.write("sig.txt", exportText(40000));
   const std::string complete = completeOutput(directory);
-  const std::string fifo = directory.file("sig.wav");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const FifoOutput output(directory);
+  const int reader = output.reader();
   ASSERT_GE(reader, 0);
   RunOptions options = inDirectory(directory);
   options.blockedSignals = {SIGINT};
   const Child child = startQuorlen({"sig.txt"}, options);
+  const ChildGuard guard(child);
   ASSERT_TRUE(awaitFifoBytes(reader, 4096)) << "the FIFO did not fill";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (const int signalNumber : {SIGINT, SIGPIPE, SIGXFSZ}) kill(child.pid, signalNumber);
@@ -267,9 +325,7 @@
   const RunResult result = finishQuorlen(child, hangGuardMs);
   EXPECT_EQ(result.exitStatus, 13);
   EXPECT_EQ(result.standardError, terminationMessage);
-  const std::string received = drain(reader);
-  ::close(reader);
-  EXPECT_EQ(received, complete.substr(0, received.size()));
+  EXPECT_TRUE(isCutShort(drain(reader), complete));
 }
 
 // A pipe that holds as much as it can take, its reader kept open and never read: a write
@@ -340,25 +396,22 @@
     SCOPED_TRACE(::testing::Message() << signals.size() << " signal(s)");
     int error[2];
     ASSERT_TRUE(fullPipe(error));
-    const std::string fifo = directory.file("sig.wav");
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const FifoOutput output(directory);
+    const int reader = output.reader();
     ASSERT_GE(reader, 0);
     RunOptions options = inDirectory(directory);
     options.standardErrorDescriptor = error[1];
     const Child child = startQuorlen({"sig.txt"}, options);
+    const ChildGuard guard(child);
     ASSERT_TRUE(awaitFifoBytes(reader, 4096)) << "the FIFO did not fill";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const TimedResult timed = stopAndFinish(child, signals);
     std::printf("ended %lld ms after the stop\n", timed.milliseconds);
     EXPECT_EQ(timed.result.signalNumber, 0);
     EXPECT_EQ(timed.result.exitStatus, signals.front() == SIGINT ? 9 : 13);
-    const std::string received = drain(reader);
-    ::close(reader);
     ::close(error[0]);
     ::close(error[1]);
-    EXPECT_EQ(received, complete.substr(0, received.size()));
+    EXPECT_TRUE(isCutShort(drain(reader), complete));
   }
 }
 
